The config tests read options and load packages, but they never write an option, compare a stored secret, or look at the reason given for a failed load. A wrong commit, a secret compared only in part, or a misleading failure line would therefore pass unnoticed here. Please cover these helpers against the private /etc/config: values read back after a write, other options kept, an empty write, writes to a broken or missing package, secret comparison with its failure results and its log line, and the reported load failure. The program itself must not change.

The tests load packages and read options through the real functions, but the helpers header declares more than that. It also offers uci_set_options, uci_option_compare_secret, log_uci_failure, uci_error_text and an optional uci_failure argument on config_init_package. The tests use none of these, so a regression in the writing or reporting half would go unnoticed here. I want those helpers exercised under the same fixture, because what matters about them is their effect on real package files.

The gap shows clearly at the end of InitPackageFreesTheOpenOne. There, config_init_package("nothing") is expected to return nullptr, and uci_ctx is expected to be null afterwards. With that input the present lines accept any reason for the failure, because they never ask for one. With a uci_failure passed in, the same input must also give the step "load" and an error other than UCI_OK.

I keep the existing call without the second argument, since the default is part of the interface that callers use. The call with a reason comes after misc has been opened again, so it also checks that a failing load closes a package that was open. The existing check on uci_ctx still follows the first failure, and a copy of that check follows the second one.

For the missing package I do not pin the exact libuci code. The header promises libuci's error but does not say which one a missing file gives, and a guess would make the test brittle. A syntax error is different, because an unterminated quote is a parse error by nature. For that file I expect UCI_ERR_PARSE, and I expect sys_err to be 0, because no system call failed.

The broken marovela file is also the right place to try a write. The test already compares the file's text and modification time after the child has run. If uci_set_options is called inside that child and must return -1, the existing comparisons also show that a refused write leaves the file as it was. A separate test would have to repeat the same setup.

The ordinary write needs its own test. I start from an account package with admin 'old', keep 'kept' and a second section that has an admin option of its own. Writing admin as "it's new" and extra as "1" must return 0. Reading back must then give both new values, still give "kept", and still give "other" for the second section. The quote in the value matters, because the file format itself quotes with that character.

I read the values back with uci_get_option and do not compare the file with an expected text. The exact layout that a commit writes belongs to libuci, and a change in blank lines would not be a fault in these helpers. The one place where I compare bytes is the empty write. The header says that it writes nothing and gives 0, so the file must be identical before and after it.

Reusing one context is a separate case, because a context keeps the packages loaded through it. I write admin as "first" and then as "second" through the same private_context, and then write a model into misc through it as well. The stored admin must be "second", and config_get_model must put "model-b" into cfg.model. This catches a helper that works only on a fresh context.

NetmodeTable ends with a marovela package that has the common section but no NETMODE, and its summary line reports is_router[1]. Writing NETMODE as lanapmode and reading the mode again should turn that into is_lanap 1 and is_router 0. This ties the writer to the reader that the device depends on, and it also shows that the section keeps its type core through the commit, since the reader probably depends on that type.

For the secret I use a value of 100 characters. A reader that copies into 64 bytes keeps at most 63 characters, so a comparison built on such a copy could accept a 63-character prefix, or a value that differs only in its last character. Both of these must give 0, and only the whole value must give 1. A missing section reads as an empty value, so comparing it with "" gives 1 and with "x" gives 0.

The failure results of the comparison need checks too, because -1 and 0 mean different things to a caller. A list, a missing option and a missing package must each give -1. For the log line I set log_level to LOG_LEVEL_DEBUG in the forked child, so the check does not depend on the default level. The output must contain LOG_SECRET and must not contain the distinctive start of the stored value.

When misc has been removed, a write to it must return -1 and must not create the file. The log must carry the caller's name, the package and the word failed. I leave the step out of this check, because uci_set_options loads the package on its first set and the test should not depend on how that moment is labelled. After the child ends, the parent checks with stat that misc is still absent.

The exact wording of the failure line is pinned by calling log_uci_failure directly with known values. A parse error with sys_err 0 must end right after libuci's text, with no parentheses. An I/O error with ENOSPC must carry the errno text in parentheses. I build both expected strings from uci_error_text and strerror, so they do not depend on the library's wording, and I check that the two libuci texts differ.

Two small helpers keep these cases short. One reads a stored option into a string and returns "(none)" when the read fails, and the other writes through a context of its own under the caller name "probe". I considered calling uci_set directly, but that would test libuci and not the project's wrapper. The opening comment also has to mention writing, secrets and failure reasons, because it describes only reading, and ENOSPC needs the cerrno header.

@@ -1,5 +1,6 @@
-// Reading single options, the device mode and the model, through the real
-// functions and the real /etc/config path (a private one per test).
+// Reading and writing single options, comparing secrets, the reasons given
+// for failures, the device mode and the model, through the real functions and
+// the real /etc/config path (a private one per test).
 #include "config/device.h"
 #include "config/uci_helpers.h"
 #include "core/log.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -28,6 +30,22 @@
 	// afterwards.
 	log_mode = LOG_MODE_STDERR;
 	return testing_support::capture_stderr(fn);
+}
+
+// The option as a fresh reader finds it in the file: "" when the section is missing, "(none)" when
+// uci_get_option fails.
+std::string stored(const char *package, const char *section, const char *option)
+{
+	char buf[256] = "";
+	const char *got = uci_get_option(package, section, option, buf, sizeof(buf));
+	return got ? got : "(none)";
+}
+
+// Writes `values` through a context of its own, under the caller name "probe".
+int set_options(const char *package, const char *section, const std::vector<uci_assignment> &values)
+{
+	private_context ctx(uci_alloc_context());
+	return uci_set_options(ctx.get(), "probe", package, section, values);
 }
 
 TEST_F(Config, GetOptionCutsZeroFillsAndMatchesSectionsByName)
@@ -75,6 +93,39 @@
 		// uci_ctx stays null after all these calls, so uci_get_option works without the shared
 		// context.
 		EXPECT_EQ(uci_ctx, nullptr); // the globals are not touched
+	});
+}
+
+TEST_F(Config, CompareSecretTakesTheWholeValueAndHidesIt)
+{
+	// 100 characters, so a comparison of a copy cut to a small buffer would show.
+	const std::string secret = "s3same" + std::string(94, 'p');
+	write("account", "config common 'common'\n\toption admin '" + secret + "'\n\tlist l 'x'\n");
+	run([&] {
+		EXPECT_EQ(uci_option_compare_secret("account", "common", "admin", secret.c_str()), 1);
+		// Neither a prefix nor a value that differs only in its last character is equal.
+		EXPECT_EQ(uci_option_compare_secret("account", "common", "admin", secret.substr(0, 63).c_str()), 0);
+		std::string last = secret;
+		last.back() = 'q';
+		EXPECT_EQ(uci_option_compare_secret("account", "common", "admin", last.c_str()), 0);
+		EXPECT_EQ(uci_option_compare_secret("account", "common", "admin", ""), 0);
+
+		// A missing section reads as an empty value.
+		EXPECT_EQ(uci_option_compare_secret("account", "info", "admin", ""), 1);
+		EXPECT_EQ(uci_option_compare_secret("account", "info", "admin", "x"), 0);
+
+		// A list, a missing option and a missing package are failures, not differences.
+		EXPECT_EQ(uci_option_compare_secret("account", "common", "l", "x"), -1);
+		EXPECT_EQ(uci_option_compare_secret("account", "common", "absent", "x"), -1);
+		EXPECT_EQ(uci_option_compare_secret("nothing", "common", "admin", "x"), -1);
+
+		// The debug line shows the placeholder and no part of the stored value.
+		log_level = LOG_LEVEL_DEBUG;
+		std::string out = logged([&] {
+			EXPECT_EQ(uci_option_compare_secret("account", "common", "admin", secret.c_str()), 1);
+		});
+		EXPECT_NE(out.find(LOG_SECRET), std::string::npos) << out;
+		EXPECT_EQ(out.find("s3same"), std::string::npos) << out;
 	});
 }
 
@@ -124,6 +175,14 @@
 		EXPECT_NE(out.find("):config_get netmode parse:is_router[1],is_wifiap[0],is_lanap[0],is_whc_re[0]\n\n"),
 			  std::string::npos) << out;
 	});
+	// A mode written by uci_set_options is the one that the next read takes.
+	run([] {
+		cfg = {};
+		ASSERT_EQ(set_options("marovela", "common", {{"NETMODE", "lanapmode"}}), 0);
+		EXPECT_EQ(config_get_netmode(), 0);
+		EXPECT_EQ(cfg.is_lanap, 1);
+		EXPECT_EQ(cfg.is_router, 0);
+	});
 }
 
 // No marovela package exists here, so config_refresh returns -1 after logging both the load
@@ -152,11 +211,61 @@
 		cfg = {};
 		EXPECT_EQ(config_get_netmode(), 1);
 		EXPECT_EQ(cfg.is_router, 0);
+		// The reason is the parser's, and no system call failed.
+		uci_failure fail{"", UCI_OK, 0};
+		EXPECT_EQ(config_init_package("marovela", &fail), nullptr);
+		EXPECT_STREQ(fail.step, "load");
+		EXPECT_EQ(fail.uci_err, UCI_ERR_PARSE);
+		EXPECT_EQ(fail.sys_err, 0);
+		// A write has to load the file first, so it fails too; the checks after this child
+		// show that the file stays as it was.
+		EXPECT_EQ(set_options("marovela", "common", {{"NETMODE", "router"}}), -1);
 	});
 	EXPECT_EQ(read_file(conf + "/marovela"), broken);
 	struct stat after;
 	stat((conf + "/marovela").c_str(), &after);
 	EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+}
+
+TEST_F(Config, SetOptionsWritesTheValuesAndKeepsTheRest)
+{
+	write("account", "config common 'common'\n\toption admin 'old'\n\toption keep 'kept'\n"
+			 "config info 'other'\n\toption admin 'other'\n");
+	run([] {
+		// One option is replaced and one is new; the quote has to survive the file's own quoting.
+		ASSERT_EQ(set_options("account", "common", {{"admin", "it's new"}, {"extra", "1"}}), 0);
+		EXPECT_EQ(stored("account", "common", "admin"), "it's new");
+		EXPECT_EQ(stored("account", "common", "extra"), "1");
+		// The option not named and the same option of another section keep their values.
+		EXPECT_EQ(stored("account", "common", "keep"), "kept");
+		EXPECT_EQ(stored("account", "other", "admin"), "other");
+	});
+
+	// No values: success, and the file is the same to the byte.
+	const std::string written = file("account");
+	run([] { EXPECT_EQ(set_options("account", "common", {}), 0); });
+	EXPECT_EQ(file("account"), written);
+}
+
+TEST_F(Config, OneContextWritesSeveralTimes)
+{
+	write("account", "config common 'common'\n\toption admin 'old'\n");
+	write("misc", "config x 'hardware'\n\toption model 'model-a'\n");
+	run([] {
+		private_context ctx(uci_alloc_context());
+		ASSERT_NE(ctx.get(), nullptr);
+		const uci_assignment first[] = {{"admin", "first"}};
+		const uci_assignment second[] = {{"admin", "second"}};
+		const uci_assignment model[] = {{"model", "model-b"}};
+		// The same package twice, then another one, all through ctx.
+		EXPECT_EQ(uci_set_options(ctx.get(), "probe", "account", "common", first), 0);
+		EXPECT_EQ(uci_set_options(ctx.get(), "probe", "account", "common", second), 0);
+		EXPECT_EQ(uci_set_options(ctx.get(), "probe", "misc", "hardware", model), 0);
+		EXPECT_EQ(stored("account", "common", "admin"), "second");
+		cfg = {};
+		EXPECT_EQ(config_get_model(), 0);
+		EXPECT_STREQ(cfg.model, "model-b");
+	});
 }
 
 TEST_F(Config, ModelIsCopiedZeroFilledAndCut)
@@ -195,7 +304,16 @@
 		std::string out = logged([] { EXPECT_EQ(config_refresh(), -1); });
 		EXPECT_NE(out.find("):Failed to load misc config\n"), std::string::npos);
 		EXPECT_NE(out.find("):get model error\n"), std::string::npos);
-	});
+
+		// A write to the missing package fails under the caller's name.
+		out = logged([] { EXPECT_EQ(set_options("misc", "hardware", {{"model", "model-a"}}), -1); });
+		EXPECT_NE(out.find("probe("), std::string::npos) << out;
+		EXPECT_NE(out.find("):misc "), std::string::npos) << out;
+		EXPECT_NE(out.find(" failed: "), std::string::npos) << out;
+	});
+	// The failed write did not create the file.
+	struct stat st;
+	EXPECT_EQ(stat((conf + "/misc").c_str(), &st), -1);
 }
 
 TEST_F(Config, InitPackageFreesTheOpenOne)
@@ -216,9 +334,36 @@
 		// open.
 		EXPECT_EQ(config_init_package("nothing"), nullptr);
 		EXPECT_EQ(uci_ctx, nullptr);
+		// The same with a package open before and the reason asked for.
+		uci_package = config_init_package("misc");
+		ASSERT_NE(uci_package, nullptr);
+		uci_failure fail{"", UCI_OK, 0};
+		EXPECT_EQ(config_init_package("nothing", &fail), nullptr);
+		EXPECT_STREQ(fail.step, "load");
+		EXPECT_NE(fail.uci_err, UCI_OK);
+		EXPECT_EQ(uci_ctx, nullptr);
 		config_free();
 		config_free(); // harmless with nothing open
 	});
 }
 
+TEST_F(Config, FailureLineNamesCallerPackageStepAndReason)
+{
+	run([] {
+		const std::string parse = uci_error_text(UCI_ERR_PARSE);
+		const std::string io = uci_error_text(UCI_ERR_IO);
+		EXPECT_NE(parse, io);
+
+		// Without an errno the line ends after libuci's text.
+		std::string out = logged([] { log_uci_failure("probe", "misc", {"load", UCI_ERR_PARSE, 0}); });
+		EXPECT_NE(out.find("probe("), std::string::npos) << out;
+		EXPECT_NE(out.find("):misc load failed: " + parse + "\n"), std::string::npos) << out;
+
+		// With one, its text follows in parentheses.
+		out = logged([] { log_uci_failure("probe", "misc", {"commit", UCI_ERR_IO, ENOSPC}); });
+		EXPECT_NE(out.find("):misc commit failed: " + io + " (" + strerror(ENOSPC) + ")\n"),
+			  std::string::npos) << out;
+	});
+}
+
 } // namespace
